The model table that decides which radio an image holds is typed by hand, and nothing checks it. If two rows share the same six fields, the later one can never be matched. If a code is paired with the wrong band, frequency type or radio type, the radio is quietly identified as another model.

The build should fail, with a message saying what is wrong, when two rows share a code, when two rows share their six fields, or when a code disagrees with its row's band type, frequency type or radio type. Answers for images must stay as they are.

kModels pairs each model code with six plain integers, and IdentifyModel searches it with std::find_if, returning the code of the first row whose identity equals the one read from the image. When no row matches, it returns kUnknownModel. The search trusts the table completely. Because every field is an int, a mistyped value compiles just as well as a correct one, and the mistake only appears later as a wrong answer for some radio.

The codes are not arbitrary, though. The last hex digit is the band index, in the order vc, ua, ud, ui, uk, and the digits above it name the model family, which corresponds to the radio type. So each row states part of its content twice: once in the code and once in the band type, frequency type, product, keypad and display fields. That redundancy is what makes a useful check possible, and at present nothing takes advantage of it.

Take a slip in the row for 0x0001, whose identity is {2, 0, 4, 0, 0, 0}. Suppose its frequency type is typed as 3, so that it equals the identity of 0x0002, {2, 0, 4, 3, 0, 0}. Under the present lines this compiles, a radio that should give 0x0002 gives 0x0001 because that row comes first, and the row for 0x0002 can no longer be reached. With the new checks the build stops twice over: two rows share an identity, and band digit 1 requires frequency type 0 while the row says 3.

Uniqueness alone would not be enough. If someone swaps the codes 0x0003 and 0x0004 and leaves the fields alone, every code and every identity is still unique, yet both radios are misidentified. Only comparing the code with its fields catches that: digit 3 expects frequency type 8 and digit 4 expects 10. So I want three separate static_asserts, each with its own message, so that whoever breaks the table knows which rule failed.

For the band half I add a small array, kBands, indexed by the last digit. Its ud entry is written with kBandTypeUhf and kFrequencyTypeUd rather than bare numbers. Those constants already claim to be the values of the ud rows, and now the build confirms that claim. A digit past the end of kBands has to be rejected before it is used as an index, so a code ending in 5 or higher fails the check cleanly.

For the family half I compare the upper digits with a second array, kFamilies, indexed by radio type. The radio type should come from the same rule that GetRadioType applies, because a second copy of that rule could drift from the first. I therefore move the keypad rule and the display rule out of GetRadioType into two constexpr functions, PortableRadioType and MobileRadioType, which both GetRadioType and the check call. The grid column restrictions pick their rows by the answer of GetRadioType, so it makes sense for the model code and the radio type to be held together.

GetRadioType itself must answer exactly as before. A portable with keypad 1 gives 1 under the present lines and under the new ones. A portable with keypad 3 gives kRadioTypeKr611, which is 0, in both, because the range test moves unchanged together with its comment. A mobile with display type 2 gives 4, and a mobile with any other display type gives 3. Product types other than kProductMobile still take the keypad branch.

One detail needs care. It would be simpler to have GetRadioType call ReadModelIdentity and pass the whole identity to one function, but that would read all six fields. The item primitives can record which items are read, and the help is probably built from such records, so extra reads could show up as dependencies that do not exist. I keep a conditional expression instead, which evaluates only the chosen branch: the keypad is read when the product is not a mobile, and the display when it is.

I also consider generating the rows from the two arrays instead of checking them. That would remove the redundancy rather than use it: a wrong entry in kBands would then produce wrong rows with nothing to contradict it. It would also need some way to leave out combinations that are not real models. Keeping the written table and checking it at compile time leaves the rows readable, changes none of them, and costs nothing at run time.

The static_asserts test the table every time the file is compiled, so they need no runtime test of their own. A test should pin down GetRadioType around the part that moves: portable keypads 0, 1, 2 and 3, giving 0, 1, 2 and 0, and mobile display types 2 and 3, giving 4 and 3. A round trip that writes the identity of every row and expects IdentifyModel to return that row's code is also worth having. The only new include is the iterator header, for std::size and the std::begin and std::end calls.

@@ -15,10 +15,12 @@
 #include "image/FlashPage1Items.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// {code, {product, sub-type, band type, frequency type, keypad, display}}
+// {code, {product, sub-type, band type, frequency type, keypad, display}}. The static_asserts below
+// stop the build when two rows clash or a code does not fit its fields.
 constexpr ModelIdentificationRow kModels[] = {
     {0x0000, {2, 0, 3, 2, 0, 0}},  {0x0001, {2, 0, 4, 0, 0, 0}},  {0x0002, {2, 0, 4, 3, 0, 0}},
     {0x0003, {2, 0, 4, 8, 0, 0}},  {0x0004, {2, 0, 4, 10, 0, 0}}, {0x0010, {2, 0, 3, 2, 1, 2}},
@@ -36,6 +38,60 @@
 constexpr int kFrequencyTypeUd = 3;
 constexpr int kMobileVariantKind5 = 5;
 
+struct BandFields {
+    int bandType;
+    int frequencyType;
+};
+
+// By the last hex digit of a model code: vc, ua, ud, ui, uk.
+constexpr BandFields kBands[] = {
+    {3, 2}, {kBandTypeUhf, 0}, {kBandTypeUhf, kFrequencyTypeUd}, {kBandTypeUhf, 8}, {kBandTypeUhf, 10},
+};
+
+// The digits of a model code above the band digit, by RadioType.
+constexpr ModelCode kFamilies[] = {0x000, 0x001, 0x002, 0x100, 0x110};
+
+constexpr int PortableRadioType(int keypad)
+{
+    // Keypads outside 0 to 2 must not pass through, because 3 and 4 are the mobile radio
+    // types: keypad 3 would read as an LED mobile.
+    return keypad >= kRadioTypeKr611 && keypad <= kRadioTypeKr619 ? keypad : kRadioTypeKr611;
+}
+
+constexpr int MobileRadioType(int display)
+{
+    return display == kLcdMobileDisplay ? kRadioTypeLcdMobile : kRadioTypeLedMobile;
+}
+
+constexpr bool CodeMatchesIdentity(const ModelIdentificationRow& row)
+{
+    const ModelIdentity& identity = row.identity;
+    const int band = row.code & 0x0F;
+    if (band >= static_cast<int>(std::size(kBands)))
+        return false;
+    const int radioType = identity.productType != kProductMobile ? PortableRadioType(identity.keypadType)
+                                                                 : MobileRadioType(identity.displayType);
+    return identity.bandType == kBands[band].bandType &&
+           identity.frequencyType == kBands[band].frequencyType && (row.code >> 4) == kFamilies[radioType];
+}
+
+// No two rows of the table hold the same value in the given member.
+template <typename Field>
+constexpr bool IsUniqueInTable(Field ModelIdentificationRow::*field)
+{
+    for (auto row = std::begin(kModels); row != std::end(kModels); ++row)
+        for (auto later = row + 1; later != std::end(kModels); ++later)
+            if (row->*field == later->*field)
+                return false;
+    return true;
+}
+
+static_assert(IsUniqueInTable(&ModelIdentificationRow::code), "two rows of kModels share a model code");
+static_assert(IsUniqueInTable(&ModelIdentificationRow::identity),
+              "two rows of kModels share an identity, so the later one can never be found");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), CodeMatchesIdentity),
+              "a model code in kModels disagrees with the band, frequency or radio type of its row");
+
 // Unpacks two decimal digits stored one per nibble: 0x10 gives 1 * 10 + 0 = 10, not 16.
 int Bcd(int byte)
 {
@@ -75,6 +131,7 @@
 ModelCode IdentifyModel(const Byte* image)
 {
     const ModelIdentity identity = ReadModelIdentity(image);
+    // No two rows share an identity, so the first match is the only one.
     const auto* row = std::find_if(std::begin(kModels), std::end(kModels),
                                    [&](const ModelIdentificationRow& r) { return r.identity == identity; });
     return row == std::end(kModels) ? kUnknownModel : row->code;
@@ -82,13 +139,9 @@
 
 int GetRadioType(const Byte* image)
 {
-    if (GetProductType(image) != kProductMobile) {
-        const int keypad = GetKeypadType(image);
-        // Keypads outside 0 to 2 must not pass through, because 3 and 4 are the mobile radio
-        // types: keypad 3 would read as an LED mobile.
-        return keypad >= kRadioTypeKr611 && keypad <= kRadioTypeKr619 ? keypad : kRadioTypeKr611;
-    }
-    return GetDisplayType(image) == kLcdMobileDisplay ? kRadioTypeLcdMobile : kRadioTypeLedMobile;
+    // Reads are recorded for the help, so only the field that decides is read.
+    return GetProductType(image) != kProductMobile ? PortableRadioType(GetKeypadType(image))
+                                                   : MobileRadioType(GetDisplayType(image));
 }
 
 bool IsPortable(const Byte* image)
